The fixture for deleting a database that is being edited reads CONTACT.DB and EVENT.DB from end to end many times: in its set-up, when it counts contacts per database, when it looks for events without a contact, and when it counts alarms. These walks fetch one row per statement and look up their fields by name again on each row, so the checks cost more than they need to. Make these whole-table walks cheaper. The checks must stay as strict as they are, and the set-up should also notice if its walk misses an event.

The helpers of this fixture answer simple questions by walking whole tables. `recnosOf` and `contactsPerDatabase` read all of CONTACT.DB, `eventsWithoutContact` reads CONTACT.DB and then EVENT.DB, `SetUp` reads EVENT.DB to create the letter files, and the `alarmsOn` lambda reads EVENT.DB to count two alarms. `SetUp` runs before each test of the fixture, and it also calls `recnosOf`, so each test pays for one walk over the contacts and one over the events before its own work starts.

The cost per row has two parts. The first is in the engine: a cursor whose read-ahead is left at its default of 1 runs one statement per step. None of these walks sets the read-ahead, so each of them pays for a statement on every `next()`. The second is in the loop body: `str` calls `fieldByName` each time, so the field is searched for by name on each row although it is the same field from the first row to the last.

The engine already has the means for the first part, which is `setReadAhead`. I put it into one small function, `walkOf`, which makes a cursor on the named table, opens it, sets the read-ahead to `kWalkRows` and returns it. The loops keep their present shape. They only get their cursor from `walkOf` instead of from `database().table(...)` followed by `open()`.

For the second part, each walk takes its `dbe::Field` references once, before the loop, and reads `asString()`, `asDate()` or `asBoolean()` from them on each row. This is sound because a `Field` belongs to the cursor and gives the value of the row the cursor stands on, not of the row it was fetched at. The main window relies on the same thing: it keeps pointers to the fields of `tblContact` for as long as the table is open.

Take a table of 250 rows as an example. With the present lines, `contactsPerDatabase` takes about 250 statements and 250 lookups of `DB`. With `kWalkRows` at 100, the same walk needs about three fetches and one lookup. In `SetUp`, a LETTER event of a FITNESS contact with a file name costs four lookups today: `Type`, `Summary`, `Recno`, and `Summary` again for the path. Afterwards the loop does no lookup at all, and the summary is read once into `letter`. I have not measured any of this; the gain follows from how the cursor steps.

The risk of read-ahead is stale rows, and here that matters, because the tests exist to see what another process does to the tables. The engine serves rows read ahead only while this program has not written to the table, except by an edit of the cursor's own row that leaves its place in the order, and it notices another program's commit once those rows are 20 ms old. A long-lived cursor could therefore show a deleted row for a moment. `walkOf` avoids this by making a new cursor for each walk, so nothing fetched before the deletion can turn up in a walk that starts after it. For example, the second `alarmsOn()` is called after `deletion->resume()` has returned, and its cursor does not exist before that point. The comment on `walkOf` states this limit, so that nobody uses it for a table that changes during the walk.

I considered keeping the results instead, for example remembering the counts between calls. That would defeat the tests: `contactsPerDatabase` is called before and after a deletion precisely to compare two readings. I also considered a range or a filter on `DB`, so that `recnosOf` would read fewer rows. A range depends on which indexes CONTACT.DB has, and a filter probably still has to look at each row, so neither is as simple or as certain as read-ahead.

There is one place where a walk is plainly repeated for the same state. At the end of the test that saves a new contact into a database being deleted, two consecutive lines each call `contactsPerDatabase()`, one for `LEADS` and one for `FITNESS`, and nothing happens between them. One reading held in `after` serves both checks. The expected values stay the same: `before.at("LEADS") + 1` for the first and `0u` for the second.

The order of the conditions needs some care. `alarmsOn` compares `Recno` with `meg` first and only then reads the date and the alarm flag, so events of other contacts never have their date converted. I keep that order. In `SetUp` the tests are still type, then empty summary, then membership in `fitness`; I only split them into two `if` statements so that `letter` is read after the type has matched. The day number in `alarmsOn` is the same for all rows, so it moves out of the loop as well.

Since the walks now depend on batches, a row lost at the edge of a batch would quietly weaken the checks built on them. `SetUp` is a good place to guard against that, because it runs for each test and has just gone over EVENT.DB. It now counts the rows it visits in `walked` and asserts that the number equals `events()`, which asks the engine for the record count instead of walking. The walk has no range and no filter, so the two numbers must agree. The existing assertion that at least one letter file was created stays after it.

The value 100 is a judgement. It is large enough that the number of statements stops mattering for tables of the size a test uses, and small enough that a batch stays cheap to hold. Whether EVENT.DB in the delivered folder has more than 100 rows, so that the new assertion really crosses a batch edge, still has to be checked. If it does not, the assertion still holds and costs one count.

Nothing outside the test program is affected. The helpers keep their names, parameters and results, and `recnosOf` still returns an ordered `std::set`, which matters because the alarm test takes its first element as `meg`. `str` also stays as it is for reading a single row, where one lookup per call is no burden. I add no separate test: the helpers are exercised by the tests of this fixture, and the new assertion checks the batched walk before each of them.

@@ -50,6 +50,20 @@
 
 std::string str(const dbe::Cursor& c, const char* field) { return c.fieldByName(field).asString(); }
 
+// How many rows a walk over a whole table fetches with one statement.
+constexpr int kWalkRows = 100;
+
+// A new open cursor on `table` for reading it from end to end, kWalkRows
+// rows per statement instead of one. Rows read ahead may miss what another
+// program commits during the walk: make a new one for each walk, after the
+// changes it is to see.
+std::unique_ptr<dbe::Cursor> walkOf(const char* table) {
+  auto c = database().table(table);
+  c->open();
+  c->setReadAhead(kWalkRows);
+  return c;
+}
+
 QByteArray contentOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
@@ -89,41 +103,50 @@
       t->post();
     }
     const auto fitness = recnosOf("FITNESS");
-    auto e = db.table("EVENT.DB");
-    e->open();
+    const auto e = walkOf("EVENT.DB");
+    const dbe::Field& type = e->fieldByName("Type");
+    const dbe::Field& summary = e->fieldByName("Summary");
+    const dbe::Field& recno = e->fieldByName("Recno");
+    int walked = 0;
     for (e->first(); !e->eof(); e->next()) {
-      if (str(*e, "Type") != "LETTER" || str(*e, "Summary").empty() || !fitness.count(str(*e, "Recno"))) continue;
-      QFile f(letters + QLatin1Char('/') + QString::fromStdString(str(*e, "Summary")));
+      ++walked;
+      if (type.asString() != "LETTER") continue;
+      const std::string letter = summary.asString();
+      if (letter.empty() || !fitness.count(recno.asString())) continue;
+      QFile f(letters + QLatin1Char('/') + QString::fromStdString(letter));
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The checks below rest on such walks: one must meet every row.
+    ASSERT_EQ(walked, events());
     ASSERT_GT(lettersLeft(), 0);
   }
 
   std::set<std::string> recnosOf(const std::string& name) {
     std::set<std::string> r;
-    auto c = database().table("CONTACT.DB");
-    c->open();
+    const auto c = walkOf("CONTACT.DB");
+    const dbe::Field& db = c->fieldByName("DB");
+    const dbe::Field& recno = c->fieldByName("Recno");
     for (c->first(); !c->isEmpty() && !c->eof(); c->next())
-      if (str(*c, "DB") == name) r.insert(str(*c, "Recno"));
+      if (db.asString() == name) r.insert(recno.asString());
     return r;
   }
   std::map<std::string, int> contactsPerDatabase() {
     std::map<std::string, int> n;
-    auto c = database().table("CONTACT.DB");
-    c->open();
-    for (c->first(); !c->isEmpty() && !c->eof(); c->next()) ++n[str(*c, "DB")];
+    const auto c = walkOf("CONTACT.DB");
+    const dbe::Field& db = c->fieldByName("DB");
+    for (c->first(); !c->isEmpty() && !c->eof(); c->next()) ++n[db.asString()];
     return n;
   }
   int events() { return int(testenv::openTable(database(), "EVENT.DB")->recordCount()); }
   int eventsWithoutContact() {
     std::set<std::string> keys;
-    auto c = database().table("CONTACT.DB");
-    c->open();
-    for (c->first(); !c->isEmpty() && !c->eof(); c->next()) keys.insert(str(*c, "Recno"));
+    const auto c = walkOf("CONTACT.DB");
+    const dbe::Field& contact = c->fieldByName("Recno");
+    for (c->first(); !c->isEmpty() && !c->eof(); c->next()) keys.insert(contact.asString());
     int n = 0;
-    auto e = database().table("EVENT.DB");
-    e->open();
-    for (e->first(); !e->isEmpty() && !e->eof(); e->next()) n += keys.count(str(*e, "Recno")) ? 0 : 1;
+    const auto e = walkOf("EVENT.DB");
+    const dbe::Field& recno = e->fieldByName("Recno");
+    for (e->first(); !e->isEmpty() && !e->eof(); e->next()) n += keys.count(recno.asString()) ? 0 : 1;
     return n;
   }
   bool listed(const char* name) {
@@ -365,8 +388,9 @@
   EXPECT_EQ(ui::testing::shownBoxes().last().text,
             QStringLiteral("The database FITNESS was deleted by another user. Moving to database LEADS."));
   w->btSave->click();
-  EXPECT_EQ(contactsPerDatabase().at("LEADS"), before.at("LEADS") + 1);
-  EXPECT_EQ(contactsPerDatabase().count("FITNESS"), 0u);
+  const auto after = contactsPerDatabase();
+  EXPECT_EQ(after.at("LEADS"), before.at("LEADS") + 1);
+  EXPECT_EQ(after.count("FITNESS"), 0u);
   EXPECT_EQ(eventsWithoutContact(), 0);
   quit(w);
 }
@@ -397,13 +421,13 @@
   }
   const auto alarmsOn = [&] {
     int n = 0;
-    auto e = database().table("EVENT.DB");
-    e->open();
+    const auto day = utility::dayOfDate(today);
+    const auto e = walkOf("EVENT.DB");
+    const dbe::Field& recno = e->fieldByName("Recno");
+    const dbe::Field& date = e->fieldByName("EventDate");
+    const dbe::Field& alarm = e->fieldByName("Alarm");
     for (e->first(); !e->isEmpty() && !e->eof(); e->next())
-      n += str(*e, "Recno") == meg && e->fieldByName("EventDate").asDate().day == utility::dayOfDate(today) &&
-                   e->fieldByName("Alarm").asBoolean()
-               ? 1
-               : 0;
+      n += recno.asString() == meg && date.asDate().day == day && alarm.asBoolean() ? 1 : 0;
     return n;
   };
   const auto deletion = deletionBegun();
